When the gdb comparison test or the range-edge test of the Registers service fails, the output often does not say what went wrong. An empty register list from gdb hides gdb's own explanation, a wrong multi-register read reports only that two values differ, and a refused range that does write to rax is noticed only after the last request. Failures in these two tests should name the register or range concerned, show register values as readable hex digits, and include the reply or kernel text behind them. No existing check may become weaker.

The two tests check the right things, but several of their failures can only be understood by running them again under a debugger. They depend on a real gdb, a real agent and the kernel, so a failure may be hard to repeat on another machine. The first message therefore has to carry the evidence. I go through the places where evidence is at hand and then thrown away.

The first is `gdb_registers`. It runs gdb, keeps the output lines it can parse and returns the map, while the `ChildResult` in `r` goes out of scope. If gdb is missing, times out or is refused the attach, the map is empty and the caller has nothing more to report. I add a failure inside the function when `regs` is empty, with `r.describe()` in the message. Returning the result to the caller as well would also work, but it would change the function's signature for the sake of one message. The map is still returned, so the caller goes on as it does now.

A partly filled map is a different problem. In the loop over `known`, a name missing from `ids` or from `oracle` stops the test with just that name. The reader cannot tell whether gdb's listing was cut short or whether the register appears under another spelling. A small helper, `names_of`, joins the keys of such a map, and both assertions print its result. It takes the map by const reference, because `operator[]` on these maps would insert entries.

The weakest message belongs to the joined `getm` read. `EXPECT_TRUE(r.json(1).bytes() == expect)` prints that the expression is false and nothing else. Replacing it with `EXPECT_EQ` on the two strings would be the smallest step, but it would print two long runs of escaped bytes from registers of different widths, and the reader would have to work out by hand where one register ends and the next begins. I prefer to keep the expected data as one piece per register and compare piece by piece.

Suppose `known` starts with rax and then rbx, both 8 bytes wide, and the agent returns one wrong byte for rbx. Today the output is only a false comparison. With the pieces, rax covers bytes 0 to 6 of the joined data and passes, and rbx fails with the text "rbx from byte 7 of the getm data" beside two values of 14 hex digits each. `hex_le` puts the most significant byte first, so those digits read like a written number without its lowest byte.

Splitting the comparison must not make it weaker. Two strings are equal when every piece matches and the total lengths agree, so I need a length check as well as the loop. Inside the loop, an `ASSERT_LE` confirms that the reply is long enough for the current piece. Without it, `substr` would throw once its start lay beyond the end of a short reply, and an exception is a poor message. After the loop, `joined.size()` must equal `at`, which catches extra bytes at the end. The assertion does end the test early on a short reply, so the program counter and stack pointer comparisons are then skipped, but only in a run that has already failed.

If the agent drops a byte in the middle, the pieces after it are shifted and will probably fail too. I accept that noise, because failures come in list order and the first one names the register where the data goes wrong.

The comparison with `/proc/<pid>/syscall` has a similar gap. The comment there says that a running thread shows just "running", and the size check rejects it, but the message would only say that 1 is not at least 3. The stream `sys` still holds the whole text after it has been read to the end, so `sys.str()` can go into the message without another read. That matters, because a second read of the file could show a different state. I attach the same text to the rip and rsp comparisons, since it also shows whether the thread was inside a system call.

In the range test, the bad cases already print offset and size for a wrong error code, but not the reply, so an unexpected code arrives without its explanation. The check that `getm` returned no data has no message at all, although it runs in a loop. I build a `range` string once per case and use it in all of that case's messages. For the case `{0x100000004u, 2}` the prefix becomes "getm 4294967300+2", followed by the reply. The command name is worth printing, because `getm` and `setm` are both tried with the same range.

The check that nothing was written comes too late to help. `get(rax)` is compared with `before` only after the whole loop, the short `setm` and the oversized `set`. If one refused `setm` still wrote its good first location, the low byte of rax would become 77: a value of 1111111111111111 would read 1111111111111177, with no hint of which request did it. I compare after each `setm` in the loop and after each of the two later writes. Once rax is changed, the later comparisons fail as well, but the first failure names the culprit.

These extra reads are plain `get` calls and should announce no change, so the count of `registerChanged` events that follows must still be 0. They cost one round trip per case, which is small for a test that already makes two per case.

The ranges that fit get the same treatment. For `{7, 1}` a mismatch today prints one escaped byte and no range, while with the new message it prints two hex digits beside "getm 7+1". For `{8, 0}` both sides are empty strings, before and after. Since `hex_le` writes exactly two digits for every byte, different byte strings always give different text, so comparing the hex forms is as strict as comparing the raw bytes. What needs confirming is that both tests still pass against the present agent, and that a deliberately wrong expected byte produces the register name and the range I describe.

@@ -72,7 +72,20 @@
         // listed by both commands simply has its entry written twice.
         regs[name] = nz == std::string::npos ? "0" : hex.substr(nz);
     }
+    // An empty map is all the caller would see of a gdb that is missing, timed out or was refused
+    // the attach. What tells these apart is in r, which is known only here.
+    if (regs.empty())
+        ADD_FAILURE() << "no register in gdb's output: " << r.describe();
     return regs;
+}
+
+// The names in a register map, for the message when one is missing: they show whether the map is
+// cut short or has the register under another spelling.
+std::string names_of(const std::map<std::string, std::string> &regs) {
+    std::string names;
+    for (const auto &entry : regs)
+        names += " " + entry.first;
+    return names;
 }
 
 // Applies the same normalization as gdb_registers, so that a fixed-width value from the agent
@@ -165,21 +178,32 @@
     ASSERT_FALSE(oracle.empty()) << "gdb gave no registers";
     std::map<std::string, std::string> ids = register_ids(mine->thread_id());
     std::string locs = "[";
-    std::string expect;
+    std::vector<std::string> expect; // one piece for each name of known, in the same order
     for (const std::string &name : known) {
-        ASSERT_TRUE(ids.count(name)) << name;
-        ASSERT_TRUE(oracle.count(name)) << name;
+        ASSERT_TRUE(ids.count(name)) << name << " is not among the agent's:" << names_of(ids);
+        ASSERT_TRUE(oracle.count(name)) << name << " is not among gdb's:" << names_of(oracle);
         std::string bytes = get(ids[name]);
         EXPECT_EQ(strip_zeros(hex_le(bytes)), oracle[name]) << name;
         // Starting at byte 1 makes getm prove that it honours offsets: an 8-byte rax is asked for
         // as offset 1, size 7, and adds its upper seven bytes to expect. Registers of different
         // widths are mixed in one request.
         locs += (locs.size() > 1 ? "," : "") + loc(ids[name], 1, bytes.size() - 1);
-        expect += bytes.substr(1);
+        expect.push_back(bytes.substr(1));
     }
     Reply r = getm(locs + "]");
     ASSERT_EQ(err_of(r.fields[0]), 0) << r.describe();
-    EXPECT_TRUE(r.json(1).bytes() == expect);
+    // Compared piece by piece, so that a failure names the register and shows both values. With
+    // the check of the total size after the loop this is as strict as comparing the whole.
+    std::string joined = r.json(1).bytes();
+    size_t at = 0;
+    for (size_t i = 0; i < expect.size(); i++) {
+        // substr would throw when a short reply ends before this piece starts.
+        ASSERT_LE(at + expect[i].size(), joined.size()) << "too short for " << known[i];
+        EXPECT_EQ(hex_le(joined.substr(at, expect[i].size())), hex_le(expect[i]))
+            << known[i] << " from byte " << at << " of the getm data";
+        at += expect[i].size();
+    }
+    EXPECT_EQ(joined.size(), at) << "getm data goes on after the last register";
     // The PC and stack pointer of the stopped thread are the kernel's.
     std::istringstream sys(slurp("/proc/" + std::to_string(mine->pid) + "/syscall"));
     std::vector<std::string> words;
@@ -188,9 +212,12 @@
     // A thread outside a system call shows -1, stack pointer and PC; inside one, the number and
     // arguments come first. Counting from the end fits both. A thread that is not stopped shows
     // just "running", which this check rejects.
-    ASSERT_GE(words.size(), 3u);
-    EXPECT_EQ(strip_zeros(hex_le(get(ids["rip"]))), strip_zeros(words.back().substr(2)));
-    EXPECT_EQ(strip_zeros(hex_le(get(ids["rsp"]))), strip_zeros(words[words.size() - 2].substr(2)));
+    // The messages carry the text that was parsed; a second read could show another state.
+    ASSERT_GE(words.size(), 3u) << "syscall file: " << sys.str();
+    EXPECT_EQ(strip_zeros(hex_le(get(ids["rip"]))), strip_zeros(words.back().substr(2)))
+        << "rip; syscall file: " << sys.str();
+    EXPECT_EQ(strip_zeros(hex_le(get(ids["rsp"]))), strip_zeros(words[words.size() - 2].substr(2)))
+        << "rsp; syscall file: " << sys.str();
 }
 
 TEST_F(RegistersTest, ObjectsAndErrors) {
@@ -278,30 +305,36 @@
                {0x100000004u, 2}};
     client_.events().clear();
     for (const Case &c : bad) {
+        std::string range = std::to_string(c.offset) + "+" + std::to_string(c.size);
         Reply r = getm("[" + loc(rax, c.offset, c.size) + "]");
-        EXPECT_EQ(err_of(r.fields[0]), kErrInvDataSize) << c.offset << "+" << c.size;
-        EXPECT_EQ(r.json(1).bytes(), "");
+        EXPECT_EQ(err_of(r.fields[0]), kErrInvDataSize) << "getm " << range << ": " << r.describe();
+        EXPECT_EQ(hex_le(r.json(1).bytes()), "") << "getm " << range << " gave data";
         // A good location first: nothing of it is written either.
         r = setm("[" + loc(rax, 0, 1) + "," + loc(rax, c.offset, c.size) + "]",
                  std::string(64, '\x77'));
         // The 64 data bytes exceed the largest request, 1 + 0x20 = 33 bytes, so the range is at
         // fault here and not the amount of data.
-        EXPECT_EQ(err_of(r.fields[0]), kErrInvDataSize) << c.offset << "+" << c.size;
+        EXPECT_EQ(err_of(r.fields[0]), kErrInvDataSize) << "setm " << range << ": " << r.describe();
+        // Read back after each request, so that the first failure names the range that wrote.
+        EXPECT_EQ(hex_le(get(rax)), hex_le(before)) << "rax after setm " << range;
     }
     // Data shorter than the locations need.
     Reply r = setm("[" + loc(rax, 0, 4) + "," + loc(rax, 4, 4) + "]", "abcdef");
-    EXPECT_EQ(err_of(r.fields[0]), kErrInvDataSize);
+    EXPECT_EQ(err_of(r.fields[0]), kErrInvDataSize) << "setm of 6 bytes to 8: " << r.describe();
+    EXPECT_EQ(hex_le(get(rax)), hex_le(before)) << "rax after setm of 6 bytes to 8";
     r = client_.call("Registers", "set", {json_quote(rax), json_base64(std::string(9, 'x'))});
-    EXPECT_EQ(err_of(r.fields[0]), kErrInvDataSize);
-    EXPECT_EQ(get(rax), before);
+    EXPECT_EQ(err_of(r.fields[0]), kErrInvDataSize) << "set of 9 bytes: " << r.describe();
+    EXPECT_EQ(hex_le(get(rax)), hex_le(before)) << "rax after set of 9 bytes";
     // Counts every event since the clear before the loop, so no refused command announced a
     // change.
     EXPECT_EQ(drop_events("Registers", "registerChanged"), 0u);
     // The edges that fit.
     for (const Case &c : {Case{8, 0}, Case{0, 8}, Case{7, 1}}) {
         r = getm("[" + loc(rax, c.offset, c.size) + "]");
-        EXPECT_EQ(err_of(r.fields[0]), 0) << c.offset << "+" << c.size;
-        EXPECT_EQ(r.json(1).bytes(), before.substr(c.offset, c.size));
+        EXPECT_EQ(err_of(r.fields[0]), 0)
+            << "getm " << c.offset << "+" << c.size << ": " << r.describe();
+        EXPECT_EQ(hex_le(r.json(1).bytes()), hex_le(before.substr(c.offset, c.size)))
+            << "getm " << c.offset << "+" << c.size;
     }
 }
 
